When someone edits the power setpoint file by hand and writes a decimal comma, as in "60,5", the reader takes that line as two items. Every later engine then gets the setpoint of the engine before it, often without any report. In a file that has a line for each engine, an engine's setpoint should come from its own line. A line holding more than one item should keep that engine's last setpoint and be reported once, saying what is wrong, while the other engines read normally. Files with fewer lines should still read item by item, as today.

ReadPowerSetpoints goes through the engines and calls readText once for each of them. In the station's text convention an item ends at a comma or at the end of its line. The link between an engine and its setpoint is therefore only the position of the item in the whole file, and the line it stands on plays no part. That works as long as each line holds exactly one item, which is how the setpoint file is meant to be laid out.

The trouble starts when a line holds a comma. Suppose the eight lines are "60,5", 70, 80, 90, 100, 110, 120 and 130. With the present loop LE1 gets 60. LE2 gets the 5, which is clamped to 30 and reported as out of range. LE3 then gets 70, which is LE2's value, and so on up to LE8, which gets 120. The 130 is left over and nothing mentions it.

The report for that file is misleading as well. It says that LE2's setpoint 5 is out of range, although LE2's line is correct and the mistake is on LE1's line. If the first line is "60,50" instead, the second half is a valid setpoint, so nothing is reported at all while seven engines take a wrong value. These values are power setpoints, so a silent shift is the worst outcome this reader can produce.

The simplest repair would be to read one line per engine in every case. I don't want that, because a file that puts its eight items on one line, separated by commas, is legal under the same convention and reads correctly today. Under a strict line rule LE1 would be faulty and the other seven engines would be missing. So the layout has to decide: if the file has at least EngineCount lines, each engine takes its own line, and otherwise the items are taken in order as they are now.

Another possibility is to keep the loop and only report items left over after the last engine. That would say that something is wrong, but the shifted setpoints would still be in use, and the report could not name the engine whose line is at fault. It would also need its own memory of having been reported, whereas PowerItemReported already provides that for each engine.

To find the layout I look ahead on a copy of the reader, which is a plain value type, so the original stays at the first item for the item-by-item path. The look-ahead stops after EngineCount lines, because more lines don't change the decision. It also stops at atEnd, which treats a blank tail as the end. A file of seven setpoints followed by empty lines therefore counts as seven lines, and LE8 is still reported as missing rather than as an empty item that is no number.

Each line is then read through a LineItemReader of its own, so that quotes and blanks follow the same rules as before. A blank line in the middle of the file needs care, because readText raises an error when no item is left, while the convention counts an empty line as one empty item. I check atEnd first and use an empty text in that case, which takeItem reports as no number, just as it does for an empty item now. A line such as "50," leaves nothing after its only item, so it should simply count as 50.

When something is left after the first item, I keep the whole line as the text and mark it as shared. Taking the 60 out of "60,5" is tempting, but the reader can't know whether the line means 60.5 or two separate values. Keeping the last setpoint is what already happens for an item that is no number, and this case is of the same kind. The visible consequence is that LE1 no longer gets 60 from such a line.

The shared case gets its own wording in takeItem, placed after the missing case and before the number check. For the first example, with no earlier setpoint, the new report is: LE1 power setpoint line "60,5" holds more than one item (a comma ends an item), 50 used. LE2 gets 70, LE3 gets 80, and LE8 gets 130. The comma hint is there because "is no number" alone would puzzle someone who is used to writing decimals that way. The line goes through quotedItem, so a very long one is shortened in the report.

The rest of takeItem can stay as it is, because I bind the name item to the text that was read. The existing messages for missing, non-numeric and out-of-range items keep their wording. The once-only rule also covers the new fault, since it passes through the same PowerItemReported check: it is reported once and then stays quiet until that engine's item reads well again.

One limit remains on purpose. A file with a comma and also fewer than eight lines is still read item by item, because nothing in it shows which line belongs to which engine. Seven lines with one decimal comma make eight items and are taken in order, as they are today. Guessing there would put the legal comma-separated layout at risk.

Tests should pin the eight-line example with its values and its single report, and also the "60,50" variant, which is silent today. A second reading of the same file should add no further report, and a corrected file should clear the fault so that it can be reported again later. Eight items on one line must still give eight setpoints. Seven lines with a blank tail must still report LE8 as missing, and a ninth line must not change the first eight setpoints.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/error_log.h"
 #include "platform/errors.h"
@@ -31,6 +33,13 @@
 
 std::string engineName(int i) { return "LE" + std::to_string(i + 1); }
 
+// What the file holds for one engine: its item (nothing: the item is
+// missing), or its whole line when that line holds more than one item.
+struct EngineItem {
+    std::optional<std::string> text;
+    bool shared = false;  // text is a line of more than one item
+};
+
 // The items of one reading newly found wrong: how many, and what is wrong
 // with each.
 struct NewFaults {
@@ -38,13 +47,17 @@
     std::string said;
 };
 
-// The setpoint of engine i from its item (nothing: the item is missing), and
-// what is wrong with it, if anything, counted when it was not said before.
-int takeItem(SharedState& s, int i, const std::optional<std::string>& item, NewFaults& faults) {
+// The setpoint of engine i from what the file holds for it, and what is
+// wrong with it, if anything, counted when it was not said before.
+int takeItem(SharedState& s, int i, const EngineItem& read, NewFaults& faults) {
+    const std::optional<std::string>& item = read.text;
     std::string fault;
     int value = lastSetpoint(s, i);
     if (!item) {
         fault = " power setpoint missing, " + std::to_string(value) + " used";
+    } else if (read.shared) {
+        fault = " power setpoint line " + quotedItem(*item) + " holds more than one item (a comma ends an item), " +
+                std::to_string(value) + " used";
     } else if (const auto number = toNumber(*item); !number) {
         fault = " power setpoint " + quotedItem(*item) + " is no number, " + std::to_string(value) + " used";
     } else {
@@ -60,6 +73,46 @@
         faults.said += (faults.count++ == 0 ? "" : "; ") + engineName(i) + fault;
     }
     return value;
+}
+
+// The file's first lines, one per engine at most; fewer when it ends before.
+// Works on a copy: the caller's reader stays where it is.
+std::vector<std::string> firstLines(LineItemReader file) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < EngineCount && !file.atEnd(); ++i) lines.push_back(file.readLine());
+    return lines;
+}
+
+// The item of an engine that has a line of its own; a blank line is one
+// empty item.
+EngineItem itemOfLine(const std::string& line) {
+    LineItemReader rest(line);
+    EngineItem item;
+    item.text = rest.atEnd() ? std::string() : rest.readText();
+    if (!rest.atEnd()) {
+        item.text = line;
+        item.shared = true;
+    }
+    return item;
+}
+
+// What the file holds for each engine. With a line for every engine, each
+// takes its own, so that a comma too many ("60,5") spoils one setpoint and
+// does not shift those after it. With fewer lines the items are taken in
+// their order, wherever they stand.
+std::vector<EngineItem> readItems(LineItemReader& file) {
+    std::vector<EngineItem> items;
+    const std::vector<std::string> lines = firstLines(file);
+    if (static_cast<int>(lines.size()) == EngineCount) {
+        for (const std::string& line : lines) items.push_back(itemOfLine(line));
+        return items;
+    }
+    for (int i = 0; i < EngineCount; ++i) {
+        EngineItem item;
+        if (!file.atEnd()) item.text = file.readText();
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 }  // namespace
@@ -90,11 +143,8 @@
     }
     s.PowerFileReported = 0;
     NewFaults faults;
-    for (int i = 0; i < EngineCount; ++i) {
-        std::optional<std::string> item;
-        if (!file->atEnd()) item = file->readText();
-        s.PowerSetpoint[i] = takeItem(s, i, item, faults);
-    }
+    const std::vector<EngineItem> items = readItems(*file);
+    for (int i = 0; i < EngineCount; ++i) s.PowerSetpoint[i] = takeItem(s, i, items[i], faults);
     // One line for the file, however many of its items are wrong, as for
     // every settings file.
     if (faults.count == 1)
